With speech protection on, the denoiser halves its suppression as soon as speech is detected and returns to the full value as soon as the detection drops. The whole difference is crossed between two frames, so with a suppression of 20 dB the remaining noise can jump by about 10 dB at word boundaries, and it pumps when the detector flickers. The suppression should instead move at a limited speed: quickly when speech begins, so that the first syllable is spared, and more slowly once it ends. A change of frame length in mid-stream should not disturb that movement.

When `settings_.speech_protect` is set, `run` picks one of two values for each frame: `settings_.suppress_db / 2` if `speech_` is true, and `settings_.suppress_db` if it is not. The chosen value goes straight to `set_suppress`. `speech_` comes from the return value of `speex_preprocess_run` in the preceding call, so it is a plain yes or no that can change on any frame. Nothing sits between that decision and the suppression, and therefore the suppression follows each flip of the detector in full.

Take 80 samples at 8000 Hz, which is a 10 ms frame, and a `suppress_db` of 20. When speech is detected, the next call goes from 20 to 10 at once. If the detector then misses a single frame in the middle of a word, the sequence is 10, 20, 10. The noise floor under the speech is limited by this value, so it can move by roughly 10 dB in each direction within two frames. That is the pumping I want to remove. The file already has the same concern about the quiet threshold, where `kMixEaseMs` exists so that the denoiser is not switched in steps.

The direct solution is to treat the two values as targets and let the suppression approach them at a limited rate. `suppress_now_` already holds the value in force, so it can serve as the position of the glide and the class needs no new state. A small helper in the anonymous namespace, `suppress_toward`, takes the current value, the target, the frame length and the rate, and returns the value for the coming frame. I express the speeds in dB per ms rather than dB per frame, so that 10 ms and 20 ms frames take the same time to cover the same distance.

The two directions need different speeds. Being late with the reduction costs the start of a word, whereas being late with the return only leaves a little more noise for a moment. I choose 0.3 dB per ms downwards and 0.1 dB per ms upwards. In the example above, the onset of speech now gives 17, 14, 11 and 10, so the halved value is reached after 40 ms. After speech ends, the value climbs by 1 dB per frame and is back at 20 after 100 ms. The single missed frame gives 10, 11, 10 instead of 10, 20, 10.

I considered holding the speech decision for a fixed time after the last detection. That would hide short dropouts, but the full jump would still happen at the end of the hold and at every onset, and it would need a counter that the class does not have. Blending between two differently suppressed outputs would mean running a second preprocessor, which is far too much for this.

`suppress_now_` is an `int` and is passed to speexdsp as one, so the glide works in whole dB. For a 5 ms frame the upward movement is 0.5 dB, which rounds to 0, and without a minimum the suppression would stay at the halved value for good. The helper therefore moves by at least 1 dB per frame. The consequence is that frames shorter than 10 ms return somewhat faster than the nominal rate, which I accept. The result is also clamped to the target, so it cannot overshoot, and a very long frame may still cover the whole distance in one go.

`start` needs attention as well. It forces `suppress_now_` to -1 and then applies the full `settings_.suppress_db` to the fresh state. Today that is harmless with protection on, because `run` selects the proper value again in the same call. With a glide, a new frame length during speech would put the suppression back at 20 and make it descend again. So `start` has to remember the value reached so far and apply that one. `frame_` is 0 until the first successful start, which tells the first frame apart from a later change of length; the first frame still begins at the full suppression.

With `speech_protect` off, `run` does not touch the suppression at all. The value carried over in `start` is then the full one that was set at the beginning, so that case behaves as it does now. ANR, RNR and AGC share this class, and their calls to it need no change.

A test should feed steady noise with a speech-like burst and compare the residual noise of consecutive frames after the burst: it should fall over about 100 ms rather than within one frame. It should also check that the level finally settles at full suppression, that frames shorter than 10 ms get there too, and that a change of frame length during the burst does not bring the suppression back to full.

@@ -2,6 +2,7 @@
 #include "mpi/audio/modules/zuza_denoise.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zuza {
@@ -11,6 +12,28 @@
 // How fast the frame passes between denoised and untouched, so that a level
 // near the quiet threshold does not switch the denoiser in steps.
 constexpr double kMixEaseMs = 50.0;
+
+// With speech protection on, how fast the suppression moves between its full
+// and its halved value, in dB per ms, so that the noise left in the output
+// does not jump when the detection changes. Down to the halved value it goes
+// fast, to spare the first syllable; back up it goes slowly, so that short
+// pauses between words do not make the noise pump.
+constexpr double kProtectDbPerMs = 0.3;
+constexpr double kReleaseDbPerMs = 0.1;
+
+// The suppression for the coming frame on its way from `now` to `target`, dB.
+// It moves in whole dB: a frame too short for one still moves it by 1 dB, or
+// it would never arrive.
+int suppress_toward(int now, int target, s32 samples, s32 rate)
+{
+    if (now == target)
+        return target;
+    const bool down = target < now;
+    const double frame_ms = samples * 1000.0 / rate;
+    const double move = frame_ms * (down ? kProtectDbPerMs : kReleaseDbPerMs);
+    const int step = std::max(1, (int)std::lrint(move));
+    return down ? std::max(target, now - step) : std::min(target, now + step);
+}
 
 } // namespace
 
@@ -31,6 +54,11 @@
 
 bool Denoiser::start(s32 samples)
 {
+    // The first frame starts at the full suppression; a new frame length in
+    // mid-stream goes on from the value reached so far, so that the move
+    // towards the halved or the full one is not thrown back.
+    const bool first = frame_ == 0;
+    const int suppress = first ? settings_.suppress_db : suppress_now_;
     if (state_)
         speex_preprocess_state_destroy(state_);
     state_ = speex_preprocess_state_init(samples, rate_);
@@ -42,8 +70,8 @@
     speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DEREVERB, &off);
     int vad = settings_.speech_protect ? 1 : 0;
     speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_VAD, &vad);
-    suppress_now_ = -1;
-    set_suppress(settings_.suppress_db);
+    suppress_now_ = -1; // the new state has not been told any value yet
+    set_suppress(suppress);
     frame_ = samples;
     dry_.assign(samples, 0);
     next_.assign(samples, 0);
@@ -61,8 +89,12 @@
     memcpy(next_.data(), in, samples * sizeof(s16));
     if (in != out)
         memcpy(out, in, samples * sizeof(s16));
-    if (settings_.speech_protect)
-        set_suppress(speech_ ? settings_.suppress_db / 2 : settings_.suppress_db);
+    if (settings_.speech_protect) {
+        // The detection of the last call sets where the suppression is
+        // heading; how far it gets with this frame depends on its length.
+        const int target = speech_ ? settings_.suppress_db / 2 : settings_.suppress_db;
+        set_suppress(suppress_toward(suppress_now_, target, samples, rate_));
+    }
     int vad = speex_preprocess_run(state_, out);
     speech_ = vad != 0;
     const s16 *dry = dry_.data();
